The table in the findText test does not always test what it says. The "surrogates" row claims its needle must be found at the second emoji, but in that text the match is at the first. Nothing notices, because a row only compares findText with QStringView::indexOf. The "negative from" row would also give the same answer if the start were clamped to 0. Every table row should pin the position it expects, and the table should really cover a match at the second emoji and a negative start that skips an earlier match. Existing checks stay.

The table-driven test fetches a haystack, a needle and a start, and then compares findText with QStringView::indexOf for those three values. That is a sound way to state the contract, because findText is documented as indexOf with case-sensitive matching, only faster. What it cannot tell me is whether a row builds the situation its name and comment describe. If the text of a row is wrong, both functions give the same answer to the wrong question and the row passes.

The "surrogates" row shows that this has already happened. Its haystack is 前😀后😀 and its needle is 😀后, and the comment says the needle must be found at the second emoji, not the first. Counted in UTF-16 units, 前 is at index 0, the first emoji takes 1 and 2, 后 is at 3, and the second emoji takes 4 and 5. The needle therefore matches in full at index 1, the first emoji, and nothing follows the second one. Both functions return 1, the row passes, and the case in the comment, where a search has to reject one emoji and go on to the next, is not covered by this row.

The "negative from" row has a quieter weakness. It searches abcabc for bc from -5. A negative start counts back from the end, so -5 means index 1, and the match is at 1. Had the start been clamped to 0 instead, the search would also have found bc at 1. The row cannot separate those two readings, although this is the difference that a row about negative starts ought to expose.

The cause common to both is that the expected position exists only in comments, or not at all. So I want each row to carry it as data, in a new `expected` column. `cases` then checks indexOf against `expected` first, and after that checks findText against indexOf as it does today. The order helps when something fails: a failure in the first comparison means the row, or my understanding of indexOf, is wrong, while a failure in the second means findText departs from Qt. Together they also tie findText to the stated number.

I considered only correcting the surrogate comment, or only swapping its haystack. Either would repair that row and leave the next mistaken row just as invisible. I also considered comparing findText with `expected` alone, but that would drop the direct comparison with indexOf, which is the contract. The random pass described at the top of the file has no fixed positions to state, so it has no use for the column and can stay as it is.

For the surrogates, I keep the present row, expect 1, and correct its comment, since a match that begins with a surrogate pair is still worth checking. Beside it goes a row with the haystack 前😀前😀后 and the same needle. There the first emoji at index 1 is followed by 前, so the candidate fails on its third unit, and the match is at index 4. For negative starts, I likewise keep -5 with the expected value 1 and put a start of -3 next to it. In abcabc, -3 means index 3, which lies past the match at 1, so the answer is 4, whereas clamping to 0 would give 1.

The other positions follow from the texts. In `page`, the marker starts at 40 and is 21 units long, and 17 'y' follow it, so poster=" starts at 78. I put that number into the layout comment so that the row can be checked by reading. In the alphabet, yz is at 24, and the line break after 33 dots is at 33. For the overlapping candidates I write the haystack as 19 'a' followed by 'b', because a count is easier to verify than a long literal; aab is then at 17. The empty needle searched from 1 gives 1, and a start of 9 in a six-unit haystack gives -1.

One detail concerns types. The rows stream plain int literals, and QTest requires a streamed value to have the type of its column, so `expected` is an int column just like `from`. Both searches return qsizetype, and QCOMPARE wants the same type on both sides, so the value is converted to qsizetype in the comparison.

Two comments need to follow. The one saying that empty needles, negative starts and starts past the end take whatever indexOf does should now say that the rows spell that result out. The description at the top should mention the stated positions and why they are there. What the test pins down afterwards is both halves: that each row has the answer its author meant, and that findText gives the same answer as Qt.

@@ -1,8 +1,9 @@
 /*
  * Checks findText against QStringView::indexOf on the same haystack, needle and start, so every
  * result must match, including -1 for no match. Table rows cover match positions, start bounds,
- * empty inputs and surrogates. A random pass then runs three thousand searches over a three-letter
- * alphabet.
+ * empty inputs and surrogates. Each row also states the position it expects, so a row whose text
+ * does not set up the case it describes fails instead of passing unnoticed. A random pass then
+ * runs three thousand searches over a three-letter alphabet.
  */
 #include "text/TextSearch.h"
 
@@ -26,32 +27,37 @@
     QTest::addColumn<QString>("haystack");
     QTest::addColumn<QString>("needle");
     QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expected");
 
-    // Layout: 40 'x', the marker at index 40, 17 'y', then poster=" at the very end.
+    // Layout: 40 'x', the 21-unit marker at index 40, 17 'y', then poster=" at index 78, the very end.
     const QString page = QString(40, u'x') + u"<div id=\"qqzone_web\">"_s + QString(17, u'y') + u"poster=\""_s;
-    QTest::newRow("marker inside the vector loop") << page << u"<div id=\"qqzone_web\">"_s << 0;
-    QTest::newRow("marker in the tail") << page << u"poster=\""_s << 0;
+    QTest::newRow("marker inside the vector loop") << page << u"<div id=\"qqzone_web\">"_s << 0 << 40;
+    QTest::newRow("marker in the tail") << page << u"poster=\""_s << 0 << 78;
     // The only "<div" starts at 40, so starting from 41 must give -1.
-    QTest::newRow("from after the only match") << page << u"<div"_s << 41;
-    QTest::newRow("match at from") << page << u"<div"_s << 40;
-    QTest::newRow("needle at the very end") << u"abcdefghijklmnopqrstuvwxyz"_s << u"yz"_s << 0;
-    QTest::newRow("needle is the haystack") << u"abcdefghij"_s << u"abcdefghij"_s << 0;
-    QTest::newRow("longer than the haystack") << u"abc"_s << u"abcd"_s << 0;
+    QTest::newRow("from after the only match") << page << u"<div"_s << 41 << -1;
+    QTest::newRow("match at from") << page << u"<div"_s << 40 << 40;
+    QTest::newRow("needle at the very end") << u"abcdefghijklmnopqrstuvwxyz"_s << u"yz"_s << 0 << 24;
+    QTest::newRow("needle is the haystack") << u"abcdefghij"_s << u"abcdefghij"_s << 0 << 0;
+    QTest::newRow("longer than the haystack") << u"abc"_s << u"abcd"_s << 0 << -1;
     // The haystack ends in "axxa": the first and last letters of "abba" match there, but the
     // middle never does, so the answer is -1.
-    QTest::newRow("first and last agree, middle not") << QString(30, u'a') + u"axxa"_s << u"abba"_s << 0;
-    QTest::newRow("overlapping candidates") << u"aaaaaaaaaaaaaaaaaaab"_s << u"aab"_s << 0;
-    QTest::newRow("two characters") << QString(33, u'.') + u"\r\n"_s << u"\r\n"_s << 0;
-    QTest::newRow("single character") << u"a:b"_s << u":"_s << 0;
-    // Empty needles, negative starts and starts past the end take whatever indexOf does with them.
-    QTest::newRow("empty needle") << u"abc"_s << QString() << 1;
-    QTest::newRow("empty haystack") << QString() << u"ab"_s << 0;
-    QTest::newRow("negative from") << u"abcabc"_s << u"bc"_s << -5;
-    QTest::newRow("from past the end") << u"abcabc"_s << u"bc"_s << 9;
-    // The needle begins with a surrogate pair and must be found at the second emoji, not the
-    // first.
-    QTest::newRow("surrogates") << u"前😀后😀"_s << u"😀后"_s << 0;
-    QTest::newRow("high code units") << QString(20, QChar(0xFFFF)) + u"\uFFFE\uFFFF"_s << u"\uFFFE\uFFFF"_s << 0;
+    QTest::newRow("first and last agree, middle not") << QString(30, u'a') + u"axxa"_s << u"abba"_s << 0 << -1;
+    QTest::newRow("overlapping candidates") << QString(19, u'a') + u"b"_s << u"aab"_s << 0 << 17;
+    QTest::newRow("two characters") << QString(33, u'.') + u"\r\n"_s << u"\r\n"_s << 0 << 33;
+    QTest::newRow("single character") << u"a:b"_s << u":"_s << 0 << 1;
+    // Empty needles, negative starts and starts past the end follow indexOf; the rows spell out
+    // what that is. A negative start counts back from the end of the haystack.
+    QTest::newRow("empty needle") << u"abc"_s << QString() << 1 << 1;
+    QTest::newRow("empty haystack") << QString() << u"ab"_s << 0 << -1;
+    QTest::newRow("negative from") << u"abcabc"_s << u"bc"_s << -5 << 1;
+    // -3 is index 3, past the match at 1. A start clamped to 0 would give 1 here.
+    QTest::newRow("negative from after a match") << u"abcabc"_s << u"bc"_s << -3 << 4;
+    QTest::newRow("from past the end") << u"abcabc"_s << u"bc"_s << 9 << -1;
+    // The needle begins with a surrogate pair and matches in full at the first emoji.
+    QTest::newRow("surrogates") << u"前😀后😀"_s << u"😀后"_s << 0 << 1;
+    // Here another character follows the first emoji, so the match is at the second one.
+    QTest::newRow("surrogates, second emoji") << u"前😀前😀后"_s << u"😀后"_s << 0 << 4;
+    QTest::newRow("high code units") << QString(20, QChar(0xFFFF)) + u"\uFFFE\uFFFF"_s << u"\uFFFE\uFFFF"_s << 0 << 20;
 }
 
 void TestTextSearch::cases()
@@ -59,6 +65,9 @@
     QFETCH(QString, haystack);
     QFETCH(QString, needle);
     QFETCH(int, from);
+    QFETCH(int, expected);
+    // Check the row itself first: a failure here means the table is wrong, not findText.
+    QCOMPARE(QStringView(haystack).indexOf(needle, from), qsizetype(expected));
     QCOMPARE(findText(haystack, needle, from), QStringView(haystack).indexOf(needle, from));
 }
 
